The tests never exercise MakeGhostPad, so a bin could end up without its ghost pad, or with one leading to the wrong pad, unnoticed. Cover it for a queue inside a bin, for both the sink and the src pad.

MakeGhostPad takes an element, the element that is to expose its pad, and a pad name. Its declaration promises a ghost of the static pad, under the same name. No test holds it to that. Both elements are GstElement pointers, so swapping them inside the helper would still compile, and a mistake would probably surface only later, when something links to the bin. The neighbouring test for RunWhenIdle already makes a queue on its own, and a queue suits this case too because it has a static pad in each direction.

Checking only that the bin has a pad called "sink" is too weak, because a ghost pad that leads elsewhere would pass. I therefore compare the target of the ghost pad with the pad that the queue returns for the same name. That lookup yields up to three references, so I put it in a small function, IsGhosted, which releases them before it returns its answer. A failing QVERIFY leaves the test function at once, so releases placed after it in the test itself would be skipped.

The pad may be missing or may not be a ghost pad. In both cases the target stays null, and IsGhosted returns false instead of comparing two null pointers as equal. The queue has to be inside the bin first, since a ghost pad is meant to expose a pad of a child. The bin then owns the queue, so unreferencing the bin is enough.

For "sink", the bin should return a ghost pad whose target is the queue's sink pad, and IsGhosted gives true; "src" works the same way on the same bin, which also shows that a second ghost pad can be added beside the first. If the helper put the ghost pad on the wrong element, the bin would return null for "sink", IsGhosted would give false and the test would fail. The program itself behaves as before.

@@ -21,6 +21,19 @@
 	{
 		// The letter Г is the byte 0xC3 in CP1251, which Latin-1 shows as Ã.
 		return QString::fromLatin1 (QTextCodec::codecForName ("windows-1251")->fromUnicode (text));
+	}
+
+	/** Whether to has a ghost pad of the name that leads to the pad of the same name on from. */
+	bool IsGhosted (GstElement *from, GstElement *to, const char *name)
+	{
+		const auto pad = gst_element_get_static_pad (from, name);
+		const auto ghost = gst_element_get_static_pad (to, name);
+		const auto target = GST_IS_GHOST_PAD (ghost) ? gst_ghost_pad_get_target (GST_GHOST_PAD (ghost)) : nullptr;
+		const bool same = target && target == pad;
+		for (const auto object : { pad, ghost, target })
+			if (object)
+				gst_object_unref (object);
+		return same;
 	}
 
 	GstMessage* TagMessage (GstTagList *list)
@@ -144,6 +157,20 @@
 		QCOMPARE (map, (GstUtil::TagMap { { "title", "kept" } }));
 	}
 
+	void makeGhostPadLeadsToTheInnerPad ()
+	{
+		const auto bin = gst_bin_new (nullptr);
+		const auto queue = gst_element_factory_make ("queue", nullptr);
+		// The bin takes over the queue, so the test frees only the bin.
+		gst_bin_add (GST_BIN (bin), queue);
+		for (const auto name : { "sink", "src" })
+		{
+			GstUtil::MakeGhostPad (queue, bin, name);
+			QVERIFY (IsGhosted (queue, bin, name));
+		}
+		gst_object_unref (bin);
+	}
+
 	void runWhenIdleRunsOnce ()
 	{
 		const auto queue = gst_element_factory_make ("queue", nullptr);
